In the `EnginePages` tests, a second `Build` call in the same test silently ignores its `Rows` argument and prints as many rows as the first call asked for. A second report page should print the smaller number of rows it is given, and a number above the first call's should fail the test. Please cover a shorter second page, on its own sheet and on a shared one.

`Build` takes a `Rows` argument, but it uses that argument only inside the `if (!rows)` branch. The first call fills table `t` and creates the dataset `Rows` over all of it. Any later call skips the branch and hands the same dataset to its own master band. The comment in `Build` admits this, but nothing at the call site shows it. A test author who asks for a shorter second page gets a page of the wrong length, with no complaint from the fixture.

Take `Build(5, 100)` followed by `Build(2, 100, ...)` with the suffix 2. At present both bands walk the five records of `Rows`, so `MasterData2` prints five rows instead of two. With `PrintOnPreviousPage` set, those rows stand at 500 to 900 below the first page's five. With the count honoured, `MasterData2` prints two rows whose `No2` memos read 1 and 2, and on a shared sheet they stand at 500 and 600.

I remember the first call's count in the fixture and compare later counts with it. When they differ, the page gets its own dataset, named `Rows` plus the suffix, over a query limited by `no`. `FillRows` numbers the records from 1 to its count, so `no <= 2` selects exactly the first two. The `No` memo has to name the dataset its band walks, otherwise it would read a field of the wrong one, so its expression is built from the same name. When the counts are equal, the dataset is still shared. I could give every later page its own dataset, but then the case of two pages walking one dataset in turn would no longer be exercised by a call that repeats the count. The `rows` member keeps pointing at the first dataset, which suits handlers that read the current record through it.

A later count above the first one is a different matter, because the table does not hold that many records. Calling `FillRows` again is not safe without checking how it treats an existing table, and adding records would also lengthen the first page, whose query has no limit. I therefore make that call fail the test with a message that says what to do. It has to be `EXPECT_LE` rather than an `ASSERT_` macro, since `Build` returns a pointer and fatal assertions need a void function.

The new test should pin down both layouts. On separate sheets, the counts per prepared page are five and none for `MasterData1`, none and two for `MasterData2`, and the memo texts prove that each band reads its own records. On a shared sheet I check the page count, the number of second rows and both of their tops. The seven rows need 700 units plus the footers, which fits the printable height of about 1047, so the page count of one does not hang on a narrow margin.

@@ -13,19 +13,28 @@
 class EnginePages : public TEngineFixture {
 protected:
     // Page1: optional page header (30), master band (RowHeight) over the
-    // rows of t, page footer (30) with the page number.
+    // first Rows rows of t, page footer (30) with the page number.
     TzmoReportPage* Build(Integer Rows, Extended RowHeight, const String& PageName = QStringLiteral("Page1"),
                           const String& Suffix = QStringLiteral("1"))
     {
-        // The table and query are made on the first call alone. A second call in the same test
-        // shares that dataset, and its Rows argument then has no effect.
+        // The first call fills the table and makes the dataset over all of it. A later call with
+        // the same Rows shares that dataset; one with fewer gets a dataset of its own, named
+        // "Rows" + Suffix. The table does not grow, so asking for more fails the test.
+        String dataName = QStringLiteral("Rows");
         if (!rows) {
             FillRows(Rows);
-            rows = Query(QStringLiteral("Rows"), QStringLiteral("SELECT * FROM t ORDER BY no"));
+            tableRows = Rows;
+            rows = Query(dataName, QStringLiteral("SELECT * FROM t ORDER BY no"));
+        }
+        TzmoDBDataset* pageRows = rows;
+        if (Rows != tableRows) {
+            EXPECT_LE(Rows, tableRows) << "the first Build of a test must ask for the most rows";
+            dataName += Suffix;
+            pageRows = Query(dataName, QStringLiteral("SELECT * FROM t WHERE no <= %1 ORDER BY no").arg(Rows));
         }
         TzmoReportPage* page = AddPage(PageName);
-        master = AddMaster(page, QStringLiteral("MasterData") + Suffix, 100, RowHeight, rows);
-        AddMemo(master, QStringLiteral("No") + Suffix, 0, 0, QStringLiteral("[Rows.\"no\"]"));
+        master = AddMaster(page, QStringLiteral("MasterData") + Suffix, 100, RowHeight, pageRows);
+        AddMemo(master, QStringLiteral("No") + Suffix, 0, 0, QStringLiteral("[%1.\"no\"]").arg(dataName));
         pageFooter = AddBand<TzmoPageFooter>(page, QStringLiteral("PageFooter") + Suffix, 900, 30);
         // This memo is the footer's first object; a later test reaches it as Objects()[0] to
         // change its text.
@@ -45,7 +54,9 @@
         return count;
     }
 
+    // The first Build's dataset and the number of rows it put into t.
     TzmoDBDataset* rows = nullptr;
+    Integer tableRows = 0;
     TzmoDataBand* master = nullptr;
     TzmoPageFooter* pageFooter = nullptr;
 };
@@ -132,6 +143,26 @@
     ASSERT_TRUE(Prepare());
     EXPECT_EQ(Texts(QStringLiteral("PageNo1")), QStringList{"1"});
     EXPECT_EQ(Texts(QStringLiteral("PageNo2")), QStringList{"1"});
+}
+
+TEST_F(EnginePages, AShorterSecondReportPagePrintsItsOwnRows)
+{
+    Build(5, 100);
+    TzmoReportPage* second = Build(2, 100, QStringLiteral("Page2"), QStringLiteral("2"));
+    ASSERT_TRUE(Prepare());
+    EXPECT_EQ(PerPage(QStringLiteral("MasterData1")), (std::vector<Integer>{5, 0}));
+    EXPECT_EQ(PerPage(QStringLiteral("MasterData2")), (std::vector<Integer>{0, 2}));
+    EXPECT_EQ(Texts(QStringLiteral("No1")), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Texts(QStringLiteral("No2")), (QStringList{"1", "2"}));
+
+    // On a shared sheet the two rows follow the first page's five.
+    second->PrintOnPreviousPage = true;
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(PageCount(), 1);
+    const std::vector<TDumpLine> secondRows = Lines(QStringLiteral("MasterData2"));
+    ASSERT_EQ(secondRows.size(), 2u);
+    EXPECT_DOUBLE_EQ(secondRows[0].Top, 500);
+    EXPECT_DOUBLE_EQ(secondRows[1].Top, 600);
 }
 
 TEST_F(EnginePages, AnEndlessPageIsAsTallAsItsContent)
